When a check on the nine-slice button fails, the report often does not say what went wrong. A wrong skin shows up as two pointers, the size checks do not say which skin was off, a wrong selection does not say after which tap, and an unexpected tap shows only as a count. A missing skin can crash the run or even match a missing expectation, and a missing test texture goes unremarked. Failures should name the skin, tap or texture concerned, without weakening any check, so that a regression can be diagnosed from the report.

The checks in these tests are sound in what they expect, but several of them report a failure in terms that do not help. The skin table is the clearest case. It works out `expected` as one of `normalSkin()`, `downSkin()` or `selectedSkin()` and compares it with `currentSkin()`. All of these are shared pointers, so a mismatch prints pointers, and nothing in that output says which skin was shown or which one was wanted.

Take the row `{"disabled", true, false, Down}` and suppose the button wrongly shows its normal skin. The present comparison fails and the trace gives the state and the selection, but the two values are pointers that mean nothing outside that run. With skins compared by name, the same fault reads as "normal" against "down", which states the bug directly.

The pointer comparison also has a real hole. For `{"up", true, true, Selected}` the expected value is whatever `selectedSkin()` returns, and the header says this is `nullptr` without a selected texture. If the button lost its selected skin and showed nothing at all, both sides would be null and the check would pass. Once the expectation is the word "selected", a button that shows nothing yields "none" and the check fails.

So I want a small function in the fixture, `shownSkin`, that turns the current skin into a name. It answers "none" for a null pointer before it compares anything, so a missing selected skin can never be taken for a match. A skin that is none of the button's three gets a text of its own, because that would be a different kind of fault from picking the wrong one. The header offers the three skin accessors precisely for telling which skin is shown, so comparing against them is the intended use.

The alternative would be to keep the pointer comparison and append a message with the names. That needs the same naming function and leaves the null match in place, so it costs as much and gives less. Once the name is the compared value, the `Expect` enum has no remaining purpose: the table can hold the names themselves, and the nested conditional that maps the enum to a pointer goes away. The quoted names make the rows wider, so I put one case on each line. The ten cases and their expectations stay the same.

The next weak point is `make`. Passing null as the last texture is the deliberate way to get a button without a selected skin. However, `texture` also yields null when the atlas has no region of that name, since `getAtlasTexture` is documented that way. If "pill_selected" were renamed in the shared fixture, `make(true)` would quietly build the fallback button, and the failures would appear in the skin checks, where they would look like a fault in the button.

I therefore look the textures up through `skinTexture`, which records a failure naming the missing region and then returns what it found. In the "pill_selected" example, the first line of the report would name that region, and the skin mismatches after it would read as a consequence. The helper uses `EXPECT_NE` because a fatal assertion needs a function that returns void. Continuing is acceptable here: for a missing normal or down texture the `Scale9Image` constructor is documented to throw, which probably ends the test anyway, but by then the region has already been named. The deliberate null in `make(false)` does not go through the lookup, so it stays silent.

The size test loops over the three skins without saying which one it is looking at. A height of 60 where 64 is expected gives the same text for the normal, the down and the selected skin. It also dereferences each pointer straight away, so a null skin would crash the test program and take the remaining tests with it. Pairing each skin with its name allows a trace such as "selected skin", and an `ASSERT_NE` ahead of the size checks turns the crash into an ordinary failure. That assertion ends this test early, which is reasonable when a skin the button was asked to have is missing.

In the tap test the first check already compares the whole list of target names, but the two later ones compare only `taps.size()` with 1. If the touch that began at (390, 190) wrongly produced a tap, the report would say 2 against 1 and nothing about the target of the extra event. Comparing the whole list with a shared `oneTap` shows every recorded name. This is also slightly stricter than the count, and it must hold today, because the listener only appends and the first check has already fixed the single entry.

I also give each of the three tap checks a sentence stating the rule it stands for. Only the disabled case has one now. Since all three compare the same two variables, the sentence is what tells the rules apart without going back to the source.

The toggle test has a similar gap. It expects true, false, true over three taps, and a failure that expects true could come from the first tap or the third. Those point to different faults: never flipping at all, or failing to flip back on. A counter in a `SCOPED_TRACE` settles that. The final skin check there has the same pointer output and the same possible null match, so it should use the name as well.

Nothing in the button has to change, and no touch sequence, size or expected selection moves. What the tests pin down is therefore what they pinned down before, plus the null cases that could slip through or crash. One condition is worth stating: `shownSkin` relies on the three skins being distinct objects. They are built from different textures and exposed separately so that they can be told apart, so I take that as part of the button's contract.

@@ -16,33 +16,58 @@
 
 class ButtonWithScalableBackgroundTest : public test::KitFixture {
 protected:
+    // Names the skin the button shows, so that a failed check reads "normal" against "down" and
+    // not one pointer against another. A button that shows nothing answers "none", which matches
+    // no skin, not even a missing one.
+    static std::string shownSkin(const ButtonWithScalableBackground& button) {
+        const auto& shown = button.currentSkin();
+        if (!shown) return "none";
+        if (shown == button.normalSkin()) return "normal";
+        if (shown == button.downSkin()) return "down";
+        if (shown == button.selectedSkin()) return "selected";
+        return "a skin that is not one of the button's";
+    }
+
+    // A region the atlas lacks comes back as null, which for the selected skin would quietly make
+    // another kind of button: the failure names the region instead.
+    std::shared_ptr<const platform::Texture> skinTexture(const std::string& name) {
+        auto found = texture(name);
+        EXPECT_NE(found, nullptr) << "the fixture's atlas has no region \"" << name << "\"";
+        return found;
+    }
+
     std::shared_ptr<ButtonWithScalableBackground> make(bool withSelectedSkin) {
         // Passing null for the last texture makes a button without a selected skin, which is how
         // the skin test reaches the fallback.
         return std::make_shared<ButtonWithScalableBackground>(
-            "The basics", 220, 64, texture("pill"), texture("pill_down"),
+            "The basics", 220, 64, skinTexture("pill"), skinTexture("pill_down"),
             platform::Rectangle{30, 20, 60, 20},
-            withSelectedSkin ? texture("pill_selected") : nullptr);
+            withSelectedSkin ? skinTexture("pill_selected") : nullptr);
     }
 };
 
 }  // namespace
 
 TEST_F(ButtonWithScalableBackgroundTest, ChoosesTheSkinByStateAndSelection) {
-    enum Expect { Normal, Down, Selected };
     struct Case {
         const char* state;
         bool selected, withSelectedSkin;
-        Expect skin;
+        const char* skin;  // as shownSkin() names it
     };
     // Selection outranks the state: a selected button shows the selected skin whether up, down or
     // disabled, or the down skin if it has no selected one. Unselected, the down and disabled
     // states share the down skin.
     const Case cases[] = {
-        {"up", false, true, Normal},          {"down", false, true, Down},        {"disabled", false, true, Down},
-        {"up", true, true, Selected},         {"down", true, true, Selected},     {"disabled", true, true, Selected},
-        {"up", true, false, Down},            {"down", true, false, Down},        {"disabled", true, false, Down},
-        {"up", false, false, Normal},
+        {"up", false, true, "normal"},
+        {"down", false, true, "down"},
+        {"disabled", false, true, "down"},
+        {"up", true, true, "selected"},
+        {"down", true, true, "selected"},
+        {"disabled", true, true, "selected"},
+        {"up", true, false, "down"},
+        {"down", true, false, "down"},
+        {"disabled", true, false, "down"},
+        {"up", false, false, "normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + (c.selected ? " selected" : "") + (c.withSelectedSkin ? "" : " no skin"));
@@ -53,16 +78,24 @@
         button->setSelected(c.selected);
         if (c.state == std::string("down")) stage->touch(Touch{1, TouchPhase::Began, 10, 10});
         if (c.state == std::string("disabled")) button->setEnabled(false);
-        const auto& expected = c.skin == Normal ? button->normalSkin()
-                               : c.skin == Down ? button->downSkin()
-                                                : button->selectedSkin();
-        EXPECT_EQ(button->currentSkin(), expected);
+        EXPECT_EQ(shownSkin(*button), c.skin);
     }
 }
 
 TEST_F(ButtonWithScalableBackgroundTest, SkinsAndTitleTakeTheButtonSize) {
     auto button = make(true);
-    for (const auto& skin : {button->normalSkin(), button->downSkin(), button->selectedSkin()}) {
+    struct NamedSkin {
+        const char* name;
+        std::shared_ptr<platform::Scale9Image> skin;
+    };
+    const NamedSkin skins[] = {
+        {"normal", button->normalSkin()},
+        {"down", button->downSkin()},
+        {"selected", button->selectedSkin()},
+    };
+    for (const auto& [name, skin] : skins) {
+        SCOPED_TRACE(std::string(name) + " skin");
+        ASSERT_NE(skin, nullptr) << "the button was given a texture for it";
         EXPECT_DOUBLE_EQ(skin->width(), 220);
         EXPECT_DOUBLE_EQ(skin->height(), 64);
     }
@@ -88,17 +121,19 @@
     // it.
     stage->touch(Touch{1, TouchPhase::Moved, 390, 190});
     stage->touch(Touch{1, TouchPhase::Ended, 390, 190});
-    EXPECT_EQ(taps, (std::vector<std::string>{"raceModeInfoPopupPage1OpenNormalInfo"}));
+    // The later checks compare the whole list too, so that a failure shows what an extra tap hit.
+    const std::vector<std::string> oneTap{"raceModeInfoPopupPage1OpenNormalInfo"};
+    EXPECT_EQ(taps, oneTap) << "a touch that began on the button is one tap, though it ends outside";
 
     // A touch that began elsewhere and ends on it is no tap.
     stage->touch(Touch{2, TouchPhase::Began, 390, 190});
     stage->touch(Touch{2, TouchPhase::Ended, 100, 30});
-    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps, oneTap) << "a touch that began outside the button is no tap, though it ends on it";
 
     button->setEnabled(false);
     stage->touch(Touch{3, TouchPhase::Began, 100, 30});
     stage->touch(Touch{3, TouchPhase::Ended, 100, 30});
-    EXPECT_EQ(taps.size(), 1u) << "a disabled button takes no taps";
+    EXPECT_EQ(taps, oneTap) << "a disabled button takes no taps";
 }
 
 TEST_F(ButtonWithScalableBackgroundTest, AToggleFlipsItsSelectionAtEachTap) {
@@ -108,10 +143,12 @@
     stage->addChild(button);
     // Three full taps from an unselected start give true, false, true, so the button ends
     // selected.
+    int tap = 0;
     for (bool expected : {true, false, true}) {
+        SCOPED_TRACE("tap " + std::to_string(++tap));
         stage->touch(Touch{1, TouchPhase::Began, 10, 10});
         stage->touch(Touch{1, TouchPhase::Ended, 10, 10});
         EXPECT_EQ(button->isSelected(), expected);
     }
-    EXPECT_EQ(button->currentSkin(), button->selectedSkin());
+    EXPECT_EQ(shownSkin(*button), "selected");
 }
